The results panel's Save and Load buttons fail silently. If the results file cannot be written, Save ends exactly as if it had worked, and the user may close the program and lose the results. Save with an empty list also does nothing without a word. A file that cannot be read, or holds no results, is passed over just as quietly, and an append then carries on as if it had succeeded.

Tell the user when a save or load fails, with a likely reason, and confirm a successful save. Loads must not block on a dialog, and old messages must not linger into a new load.

The serious problem is at the end of `onExport`. The function stores the chosen folder and name in the settings, calls `m_results->save(...)` and returns. `RegistrationResults::save` is declared to return a `bool`, and that value is dropped. A full disk or a write-protected folder therefore looks the same to the user as a successful save.

`load` has the same weakness in two forms. In the replacing branch, `read.load(...) < 0` leads to a bare `return`, which rightly keeps the current results but tells nobody. In the appending branch, the return value of `m_results->load(...)` is not looked at. The header says this value is -1 when the file cannot be read or holds no results, so the information is available and simply goes unused.

The appending branch has a further fault, because after a failed read it goes on to the block that calls `resolveData` with all open data. Nothing has been added at that point, so there is nothing new to match. I make the append return on a negative value, as the replacing branch does. The one side effect that disappears is that a failed append no longer matches the existing results with the open data again, and nobody should rely on an unreadable file for that.

There is a smaller silent case at the top of `onExport`: with an empty result list it returns at once, so a click on Save appears to be ignored. Opening the dialog would be wrong, since there is nothing to write, but one line in the status bar explains the missing dialog. For this I need the main window before the check, so I fetch `window` at the start of the function and drop the later declaration just above the `QFileDialog`.

I choose different channels for the two kinds of failure. A failed save can cost work, because the user may close the program believing that the file exists. It deserves a warning box, and `onExport` already has `boxes`, through which it asks the overwrite question. Using `boxes.warning` also means that a test which replaces the message boxes can observe the warning without a real modal dialog.

For a failed load I use `MainWindowBase::showMessage`, that is, the status bar. `load` is a public function that takes a path and two flags, so code can call it with no dialog open, and a modal box there could block a caller with nobody to answer it. Nothing is lost by a failed load either, since the current results stay. The alternative is to let `load` return its outcome and have the slots show a box, but that changes the declaration in the header, and this fix does not need it. Without a main window there is no status bar, so a failed load stays quiet in that situation.

Status bar messages stay until the next one, according to the comment on `showMessage`, and this creates a small trap. Suppose a load of one file fails and the user then appends a good file. If nothing on the successful path writes to the status bar, the old failure remains and seems to refer to the new file. I therefore clear the message at the start of `load`, before anything is read. Clearing it afterwards would be wrong, because adding results probably selects a row, and the class comment says that a selection reports the pose movement in the status bar.

A successful save gets a confirmation in the status bar as well. It replaces whatever stood there before, such as the notice that there are no results to save. This is a visible difference for a user whose save works, but it is what lets them tell success from failure without looking into the folder.

The bare fact of a failure helps little, so I add a likely reason. `save` and `load` return only a `bool` and an `int`, but `QFileInfo`, which this code already uses, answers the common questions. For a save I check whether the parent folder exists, whether a folder already has the file's name and whether the parent folder is writable. The parent comes first because a file in a missing folder has no useful state of its own. If none of these explains the failure, the text says only what may be the case: a full disk, or a file that is protected or in use.

I deliberately do not test whether an existing target file is writable. The header says the file is written beside its target and then renamed, and on Linux such a rename can replace a read-only file. A definite statement that the file is write-protected could then name the wrong cause when the disk is really full. For a load the checks are existence, being a folder and readability, and after those the remaining explanation is that the file is damaged or holds no results, which matches the documented meaning of -1.

As an example for saving, take the file `/data/archive/run.vqr`, where `/data/archive` exists but is not writable and `save` returns false. With the present lines the settings are stored and the function ends with no message. With the new lines the user gets a warning titled "Save results" with the text "The results could not be saved to /data/archive/run.vqr. The folder /data/archive cannot be written to." The settings are still stored before the save, so the choice is remembered as it is today.

As an example for loading, take 3 results in the panel and an append of `/data/notes.vqr`, a readable text file without results. `first` is 3, and `m_results->load` returns -1. Today the value is ignored and the code continues to `resolveData`. Afterwards the function returns right there, the 3 results are still in place, and the status bar reads "No results were loaded from /data/notes.vqr. The file is damaged or holds no registration results." Replacing with the same file gives the same message and also leaves the 3 results alone.

File names may contain percent signs, which matters when a message is put together from a path and a reason. Two chained calls of `arg` could replace a marker that came from the path itself, for instance in a file called `run%2.vqr`. I pass both strings to one `arg` call, which substitutes them in a single pass. The new helpers are free functions, so they call `RegistrationResultsController::tr` explicitly, which keeps their texts in the same translation context as the rest of the panel.

Tests should pin down the outcomes with a substitute `MessageBoxes`. A save to a path that cannot be written must produce one warning that contains the path, and a successful save must produce no warning. An unreadable file, both appended and as a replacement, must leave the number of results unchanged and put its path in the status bar. A successful append after a failed one must no longer show the failure, and saving an empty list must not run a dialog. The tests should not compare the catch-all reason word for word, since it is only a guess at the cause.

@@ -29,7 +29,9 @@
     // dialog of its own. Both reading paths end in load, which either appends to the current
     // results or replaces them, matches them with the open data, and after a replacement picks the
     // row to show. The dialogs run through the main window's message boxes when there is a main
-    // window.
+    // window. A save that fails is reported in a warning box, as the user might otherwise close the
+    // program and lose the results; a load that fails loses nothing and is reported in the main
+    // window's status bar, so that load never waits for an answer.
     constexpr char const* kOutputFolder = "RegistrationResultsController/outputFolder";
     constexpr char const* kOutputName = "RegistrationResultsController/outputName";
     constexpr char const* kInputFolder = "RegistrationResultsController/inputFolder";
@@ -95,12 +97,62 @@
       QList<QUrl> const urls = dialog.selectedUrls();
       return urls.isEmpty() ? QString() : urls.front().toLocalFile();
     }
+
+    /// Shows `text` in the main window's status bar; nothing without a main window.
+    void showStatus(MainWindowBase* window, QString const& text)
+    {
+      if (window)
+        window->showMessage(text);
+    }
+
+    /// A sentence on why the results could not be written to `file`, as far as the file system tells.
+    QString saveFailureReason(QString const& file)
+    {
+      QFileInfo const info(file);
+      QFileInfo const folder(info.absolutePath());
+      // The folder is checked first: a file in a missing folder has no useful state of its own.
+      if (!folder.isDir())
+        return RegistrationResultsController::tr("%1 is not an existing folder.").arg(folder.filePath());
+      if (info.isDir())
+        return RegistrationResultsController::tr("A folder has the same name.");
+      if (!folder.isWritable())
+        return RegistrationResultsController::tr("The folder %1 cannot be written to.").arg(folder.filePath());
+      // Not decided any further: a read-only file can be replaced on some systems and not on
+      // others, so naming it as the cause could be wrong.
+      return RegistrationResultsController::tr("The disk may be full, or the file may be protected or in use.");
+    }
+
+    /// A sentence on why no results could be read from `file`, as far as the file system tells.
+    QString loadFailureReason(QString const& file)
+    {
+      QFileInfo const info(file);
+      if (!info.exists())
+        return RegistrationResultsController::tr("The file does not exist.");
+      if (info.isDir())
+        return RegistrationResultsController::tr("It is a folder.");
+      if (!info.isReadable())
+        return RegistrationResultsController::tr("The file cannot be opened for reading.");
+      return RegistrationResultsController::tr("The file is damaged or holds no registration results.");
+    }
+
+    /// Reports in the status bar that nothing was loaded from the results file `path`.
+    void reportLoadFailure(MainWindowBase* window, std::string const& path)
+    {
+      QString const file = QString::fromStdString(path);
+      // Both texts go into one call of arg, so that a "%2" in the file's name is not replaced.
+      showStatus(window, RegistrationResultsController::tr("No results were loaded from %1. %2")
+                             .arg(file, loadFailureReason(file)));
+    }
   } // namespace
 
   void RegistrationResultsController::onExport()
   {
+    MainWindowBase* window = mainWindowBase();
     if (m_results->results.empty())
-      return;
+    {
+      showStatus(window, tr("There are no results to save."));
+      return;
+    }
     QSettings settings;
     // The folder shared by the results wins over the remembered one, which is used only when there
     // is no common path.
@@ -108,7 +160,6 @@
     QString const folder =
         common.empty() ? settings.value(kOutputFolder, "").toString() : QString::fromStdString(common);
 
-    MainWindowBase* window = mainWindowBase();
     QFileDialog dialog(window, tr("Select output registration results file"), folder,
                        tr("Tarvonix Registration Results File (*.vqr)"));
     dialog.selectFile(settings.value(kOutputName, kDefaultName).toString());
@@ -143,7 +194,13 @@
     // remembered whatever the outcome of the save.
     settings.setValue(kOutputFolder, info.absolutePath());
     settings.setValue(kOutputName, info.fileName());
-    m_results->save(Filesystem::Path(file.toStdString()), saveNames->isChecked());
+    if (!m_results->save(Filesystem::Path(file.toStdString()), saveNames->isChecked()))
+    {
+      boxes.warning(this, tr("Save results"),
+                    tr("The results could not be saved to %1. %2").arg(file, saveFailureReason(file)));
+      return;
+    }
+    showStatus(window, tr("The results were saved to %1.").arg(file));
   }
 
   void RegistrationResultsController::onLoad()
@@ -194,17 +251,32 @@
   {
     if (path.empty())
       return;
+    MainWindowBase* window = mainWindowBase();
+    // The status bar keeps a message until the next one: the failure of an earlier load must not
+    // seem to be about this file. Cleared before reading, as the new results may bring messages of
+    // their own.
+    showStatus(window, QString());
     // Index of the first result this file will add, so it has to be taken before loading. With 3
     // results present and 2 in the file, rows 3 and 4 are the new ones.
     int const first = append ? static_cast<int>(m_results->results.size()) : 0;
     if (append)
-      m_results->load(Filesystem::Path(path));
+    {
+      // Without new results there is nothing to match with the open data or to read from disk.
+      if (m_results->load(Filesystem::Path(path)) < 0)
+      {
+        reportLoadFailure(window, path);
+        return;
+      }
+    }
     else
     {
       // Read apart first, so that a file that cannot be read leaves the current results alone.
       RegistrationResults read;
       if (read.load(Filesystem::Path(path)) < 0)
+      {
+        reportLoadFailure(window, path);
         return;
+      }
       m_results->clear();
       {
         // Emptying the list changes its current row; with signals blocked, no selection is handled
@@ -221,7 +293,7 @@
         m_results->add(std::move(result));
     }
 
-    if (MainWindowBase* window = mainWindowBase())
+    if (window)
     {
       // Data already open are matched first, which leaves only the rest to be read from disk
       // below.
